Querying a key that holds large values does far more copying than the output needs, and with --recursive over a big hive that cost recurs at every key. JSON output sets aside room for value data it never uses and duplicates the finished list of values before it is printed. Hex dumps and multi-string values are assembled piece by piece. Please make reading and formatting value data cheaper in both time and peak memory, for the text and the JSON output. What the command prints must stay byte for byte the same.

The cost I want to remove lies in how value data travels from the registry to the output. In ReadKey, the buffers name and data are created before either loop runs, sized from info.maxValueNameLen and info.maxValueDataLen. A vector constructed with a size is also zero-filled, so this is real work and not just a reservation. With stored set, which is the JSON case, EnumStoredValue fills the name and data of each Value directly, and the two buffers are never touched. Every key visited for JSON still pays for them.

The formatting side wastes work as well. Hex appends two characters per byte to a string that starts empty, so a long value makes the string reallocate and copy itself repeatedly, although the final length is known from the start. DataText copies string data into a std::string, and then substr copies it again for the single-string types. For REG_MULTI_SZ it constructs a temporary std::string for every character just to append it. Finally, the JSON object is returned with values passed as an lvalue, so nlohmann::json copies the whole array, hex text included, moments before the local is destroyed.

Take a key whose only value is 1 MiB of REG_BINARY, queried as JSON. At present ReadKey zero-fills a data buffer of at least 1048576 bytes that nothing reads. Hex then grows a string step by step to 2097152 characters, and the return statement duplicates that string, so two copies exist at the same time. With the new code the buffer has size 0, the hex string is allocated once at 2097152 characters, and the array is moved into the returned object, so that text exists only once there.

For ReadKey I declare the two buffers after the loop for stored values, right where the EnumValue loop needs them, and give them size 0 when stored is true. That loop does not run in this case, so their size cannot matter. I prefer this to sharing the buffers across keys: that would change the signature of ReadKey, and one huge value would keep its memory allocated for the rest of the walk. I also do not reserve key->values from the count in KeyInfo, because that number comes from the registry and a damaged hive could probably claim an absurd one.

For DataText a std::string_view over v.data is enough, since v outlives the call. Trailing NULs are trimmed with find_last_not_of instead of repeated pop_back. When the data is empty or consists only of NULs, find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty just as the string does today. The single-string types then make exactly one copy, up to the first NUL. The view needs a cast from std::uint8_t to const char, which is a permitted way to look at bytes.

The multi-string case must keep its exact spelling. The bytes of "A", NUL, "B", NUL, NUL are trimmed to "A", NUL, "B" and print as A\0B, where the separator is a literal backslash followed by a zero. The new loop appends the same two characters for a NUL and the plain character otherwise. Reserving text.size() covers the text itself; the separators may still trigger a reallocation, which is acceptable because they are usually few compared with the text.

Hex keeps its two digit sets and chooses one before the loop instead of indexing by upper for every digit. An empty vector gives an empty string, and the loop writes nothing. The bytes 0x0A and 0xFF still give "0AFF" in upper case and "0aff" in lower case. The return statement only gains a std::move on a local that is not used afterwards, so the order of path and values is unaffected.

A test should pin the output rather than the speed: an empty binary value, a REG_SZ with text after an embedded NUL, a REG_MULTI_SZ with an empty string in the middle, and string data made only of NULs. Each should print the same text as now. A JSON query of a key with several values should keep their order, names and lower-case hex. AddQueryCommand keeps its signature, so the program's main registers the command as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -54,14 +55,16 @@
   key->path = path;
   reg::KeyInfo info;
   if (registry.QueryInfoKey(handle.Get(), &info) != reg::kSuccess) info = {};
-  std::vector<char> name(info.maxValueNameLen + 1);
-  std::vector<std::uint8_t> data(info.maxValueDataLen);
   for (std::uint32_t i = 0; stored; ++i) {
     Value v;
     if (registry.EnumStoredValue(handle.Get(), i, &v.name, &v.type, &v.data) != reg::kSuccess)
       break;
     key->values.push_back(std::move(v));
   }
+  // The buffers EnumValue fills, as large as the key's largest value; stored
+  // values came in memory of their own and need none.
+  std::vector<char> name(stored ? 0 : info.maxValueNameLen + 1);
+  std::vector<std::uint8_t> data(stored ? 0 : info.maxValueDataLen);
   for (std::uint32_t i = 0; !stored; ++i) {
     std::uint32_t nameLen = static_cast<std::uint32_t>(name.size());
     std::uint32_t dataLen = static_cast<std::uint32_t>(data.size());
@@ -94,11 +97,13 @@
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes, bool upper) {
-  static const char* const kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
-  std::string out;
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Sized once: a value can be megabytes long.
+  std::string out(bytes.size() * 2, '\0');
+  char* at = out.data();
   for (std::uint8_t b : bytes) {
-    out += kDigits[upper][b >> 4];
-    out += kDigits[upper][b & 15];
+    *at++ = digits[b >> 4];
+    *at++ = digits[b & 15];
   }
   return out;
 }
@@ -129,11 +134,18 @@
   if (v.type == reg::kRegDword && v.data.size() == 4) return number(4);
   if (v.type == reg::kRegQword && v.data.size() == 8) return number(8);
   if (reg::IsStringType(v.type)) {
-    std::string text(v.data.begin(), v.data.end());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    if (v.type != reg::kRegMultiSz) return text.substr(0, text.find('\0'));
+    // A view of the value's own bytes: only what is shown gets copied.
+    std::string_view text(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+    text = text.substr(0, text.find_last_not_of('\0') + 1);  // all NUL: npos + 1 is 0
+    if (v.type != reg::kRegMultiSz) return std::string(text.substr(0, text.find('\0')));
     std::string joined;
-    for (char c : text) joined += c == '\0' ? std::string("\\0") : std::string(1, c);
+    joined.reserve(text.size());
+    for (char c : text) {
+      if (c == '\0')
+        joined += "\\0";
+      else
+        joined += c;
+    }
     return joined;
   }
   return Hex(v.data, true);
@@ -167,7 +179,8 @@
   nlohmann::ordered_json values = nlohmann::ordered_json::array();
   for (const Value& v : key.values)
     values.push_back({{"name", v.name}, {"type", v.type}, {"data", Hex(v.data, false)}});
-  return {{"path", key.path}, {"values", values}};
+  // Moved: a copy would hold every value's hex text twice.
+  return {{"path", key.path}, {"values", std::move(values)}};
 }
 
 int Run(const QueryOptions& options) {
